A world component that follows a drag by adding up screenDelta loses the movement of the frame in which the pointer is released. OnPressEnd, on release or cancel, should report the movement since the press's last OnPressHeld, so drags finish where the pointer did.

In OnRoute, each transition's event gets its screenDelta from `t.screen - last`, where `last` is the point of the pointer's previous transition. `last_` is overwritten on every transition, including a Move that delivers nothing itself. An Up passes that same event to EndPress, so OnPressEnd only hears about the step from the transition just before it. Movement that arrived as Moves earlier in the releasing frame is in no Held event either, because the press is probably already gone when Held events are sent.

Take a mouse press whose last Held event was measured at x = 100. The next frame brings a Move to 112 and an Up at 112. Today OnPressEnd gets an x delta of 0 and the 12 pixels are lost; measured from `heldFrom`, it gets 12. With a Move to 112 and an Up at 115, it gets 3 today and 15 afterwards.

Press already keeps the right starting point: `heldFrom` is where the next Held delta is measured from, and the End event should continue from there. Sending one extra Held before the End would also carry the movement, but it would change how many OnPressHeld calls components see. I also don't want to do this inside EndPress for every caller. When a Down finds a press whose release never arrived, the distance from the old point to the new one need not be a drag, and a finger number may by then belong to another finger. So only Up and Cancel get the new delta, and it has to be computed before EndPress runs, since that call ends the entry.

If the pointer has no press, the event stays as it is. If Down and Up fall in one frame, the End delta runs from the point of the press, as no Held came between. Click keeps the transition's own event, and the interface router builds its End events itself, so neither changes. The comments on `heldFrom` and on Move need to mention End as well. A test should hold a press, then put a Move and an Up in one frame and check the End delta, and do the same with a Cancel.

@@ -23,7 +23,8 @@
 // One press per pointer: each finger holds its own node.
 struct Press {
     Handle<Node> node;
-    // The next Held event's delta is measured from `heldFrom`, in screen pixels.
+    // The delta of the next Held event, or of the End event when the pointer is released or
+    // cancelled first, is measured from `heldFrom`, in screen pixels.
     Vec2 last, heldFrom;
 };
 // Keyed by pointer number, -1 for the mouse. An entry can outlive its node until the sweep at the
@@ -33,6 +34,15 @@
 Node* PressedBy(int pointerId) {
     auto it = presses.find(pointerId);
     return it == presses.end() ? nullptr : it->second.node.Get();
+}
+
+// `e` as the End event of a released or cancelled press: its delta covers all movement since the
+// last Held event, not just the step from the previous transition. Held at x = 100, then moved to
+// 112 and released at 115 in one frame gives 15, not 3. Call it before EndPress erases the entry.
+PointerEvent EndingEvent(PointerEvent e) {
+    if (auto it = presses.find(e.pointerId); it != presses.end())
+        e.screenDelta = e.screenPosition - it->second.heldFrom;
+    return e;
 }
 
 // Ends the press of `pointerId` for its node, unclicked; returns the node.
@@ -59,7 +69,8 @@
             // now at (104, 50) gets (4, 0).
             const Vec2 last = last_.count(t.pointerId) ? last_[t.pointerId] : t.screen;
             const PointerEvent e = PointerRouter::MakeEvent(t.screen, t.screen - last, t.pointerId);
-            // A Move does nothing beyond this line; components learn of movement through Held.
+            // A Move does nothing beyond this line; components learn of movement through Held and,
+            // in the frame of the release, through End.
             last_[t.pointerId] = t.screen;
             if (t.kind == PointerTransition::Down) {
                 // A release that never arrived (focus lost): end that press first, unclicked.
@@ -72,14 +83,14 @@
                 begunNow.push_back(t.pointerId);
                 PointerRouter::Deliver(hit->GetNode(), PointerRouter::Hook::Begin, e);
             } else if (t.kind == PointerTransition::Up) {
-                Node* node = EndPress(t.pointerId, e);
+                Node* node = EndPress(t.pointerId, EndingEvent(e));
                 // Picked after OnPressEnd has run, so the hit shapes are tested as those hooks
                 // left them. Pressing node A and releasing over node B ends A and clicks neither.
                 HitShape* hit = node ? PointerRouter::PickWorld(e.worldPosition) : nullptr;
                 if (hit && hit->GetNode() == node)
                     PointerRouter::Deliver(node, PointerRouter::Hook::Click, e);
             } else if (t.kind == PointerTransition::Cancel) {
-                EndPress(t.pointerId, e);
+                EndPress(t.pointerId, EndingEvent(e));
             }
             // Finger numbers are reused: without this the next finger with the same number would
             // start with a delta from the old place. The mouse keeps its point between presses.
